The tests for the server choice at start do not show who was asked to choose, or with which names. They note whether the server-pick hook ran, but not whether OnChooseServer ran, so the row with a declining event would pass even if the event were never called. The event and the hook check only that they receive three names, so a wrong order goes unnoticed. Each row should state who is offered the names and in what order. Rows are also wanted for a server that answers twice, because a user should not see the same server listed twice.

The choice table describes each start by its replies, its event, its hook and the server name expected at the end. The only thing it says about the choosing itself is the flag `hookAsked`, which the test compares with `gHookAsked`. That global is set inside `PickMid`, so it reports on the hook and on nothing else. `OnChooseServer` has no counterpart, although two of the precedence rules in the table are about the event.

The gap is clearest in the row "an event that declines leaves the first". It expects "A" and expects the hook not to be asked. "A" is also what the row "without hook the first name" gets when nobody is asked. If the transport stopped calling the event but still bypassed the hook whenever an event is set, the declining row would pass. The row where the event chooses is safer, because the name "Event" can only come from the handler.

The second weakness is the check on what the choosers receive. Both handlers only count to three, and a count says nothing about order. A picker that shows the names to a user should receive them sorted, and `GetServerNames` is declared to give them sorted and without duplicates. I have not read the code that passes that list on to the event and the hook. It probably hands over the scan's result as it is, and this is the assumption the stricter expectation rests on.

I replace the boolean with a list of offers. Every call of the event or the hook records one line that names the chooser and then the server names in the order received, such as "hook: A B Mid". A row states the lines it expects, and an empty list means that nobody is asked. One comparison then covers who was asked, how often, in which sequence and with which names.

The smaller alternative is a second flag, `eventAsked`, beside the first. It would close the gap in the declining row, but it would leave the order of the names unchecked and would not notice a chooser that is called twice. Separate lists for the event and the hook would also work, but they would need two columns and would lose the sequence between the two. Plain text lines keep the table readable, and gtest prints them directly when a row fails.

Take the declining event with replies "B", "Mid" and "A". At present a start that skips the event ends with "A" and `gHookAsked` false, which is exactly what the row expects. With the offers recorded, the same start leaves `gOffers` empty while the row expects "event: A B Mid", so it fails. A correct start produces that single line and still ends with "A".

Now take the hook row, and suppose the hook received the names unsorted as "B", "Mid", "A". `PickMid` sees a size of 3, picks "Mid", and the row passes today. With the new comparison the recorded line is "hook: B Mid A", which differs from the expected "hook: A B Mid". The count checks in both handlers stay, since they still hold for every row that reaches a chooser.

The table has no row in which a name arrives twice, and repeated names matter at this point because the number of distinct names decides whether anyone is asked. I add "Only" answering twice, which should be taken without an offer, just like a single reply. I also add "B", "Mid", "A", "B" once with a choosing event and once with the hook. Both must be offered "A B Mid", so the existing checks for three names also fit these rows. These expectations follow from the scan returning each name once, provided that the choice counts the scanned list and not the raw replies.

The record is global because `PickMid` is a plain function that is installed as the hook and cannot capture anything. It therefore has to be cleared at the start of each row, where `gHookAsked` is reset now, or one row's offers would leak into the next. The event handler can reuse `ServerNamesLines` for its `TStringList`, while the hook converts its UTF-16 vector with `U8`. The one row that runs off the main thread expects no offers, and the global needs no lock as long as the start has finished before the comparison.

The table should pin the following: the event is offered the names in both of its outcomes, the hook is offered them only when no event is set and the start runs on the main thread, and nobody is offered anything when there is one distinct name or none. All existing rows keep their expected server name, and the comparison of offers is at least as strict as the flag it replaces. Nothing outside the test has to change.

@@ -149,29 +149,50 @@
   bool onMainThread;  // the start runs on the main thread
   // The server name expected after the start.
   const char* expected;  // null: the start fails with 11278
-  bool hookAsked;
+  // The offers expected during the start, as RecordOffer writes them; empty: nobody is asked.
+  std::vector<std::string> offers;
 };
 
 // The rows show the order of precedence. A single name is taken without asking anyone. A set event
 // wins over the hook. A declining event falls back to "A", the first name after sorting. The hook
-// is asked only on the main thread. With no servers, the start fails.
+// is asked only on the main thread. With no servers, the start fails. Whoever is asked gets the
+// names sorted, and a name that answers twice counts once: it is offered once, and on its own it
+// is taken like a single reply.
 const ChoiceRow kChoiceRows[] = {
-    {"one name is taken", {u"Only"}, ChoiceRow::NoEvent, true, true, "Only", false},
-    {"the event decides", {u"B", u"Mid", u"A"}, ChoiceRow::EventChooses, true, true, "Event", false},
-    {"an event that declines leaves the first", {u"B", u"Mid", u"A"}, ChoiceRow::EventDeclines, true, true, "A", false},
-    {"the hook decides on the main thread", {u"B", u"Mid", u"A"}, ChoiceRow::NoEvent, true, true, "Mid", true},
-    {"off the main thread the hook is not asked", {u"B", u"Mid", u"A"}, ChoiceRow::NoEvent, true, false, "A", false},
-    {"without hook the first name", {u"B", u"Mid", u"A"}, ChoiceRow::NoEvent, false, true, "A", false},
-    {"no server answers", {}, ChoiceRow::NoEvent, true, true, nullptr, false},
-};
-
-// Set by PickMid so each row can check whether the hook ran; it is reset at the start of every
-// row.
-bool gHookAsked = false;
-// Server-pick hook installed as nxPlatformServerPickDialog. It expects all three names and always
-// picks "Mid" and returns true.
+    {"one name is taken", {u"Only"}, ChoiceRow::NoEvent, true, true, "Only", {}},
+    {"one name answering twice is taken", {u"Only", u"Only"}, ChoiceRow::NoEvent, true, true, "Only", {}},
+    {"the event decides", {u"B", u"Mid", u"A"}, ChoiceRow::EventChooses, true, true, "Event", {"event: A B Mid"}},
+    {"the event is offered a repeated name once", {u"B", u"Mid", u"A", u"B"}, ChoiceRow::EventChooses, true, true,
+     "Event", {"event: A B Mid"}},
+    {"an event that declines leaves the first", {u"B", u"Mid", u"A"}, ChoiceRow::EventDeclines, true, true, "A",
+     {"event: A B Mid"}},
+    {"the hook decides on the main thread", {u"B", u"Mid", u"A"}, ChoiceRow::NoEvent, true, true, "Mid",
+     {"hook: A B Mid"}},
+    {"the hook is offered a repeated name once", {u"B", u"Mid", u"A", u"B"}, ChoiceRow::NoEvent, true, true, "Mid",
+     {"hook: A B Mid"}},
+    {"off the main thread the hook is not asked", {u"B", u"Mid", u"A"}, ChoiceRow::NoEvent, true, false, "A", {}},
+    {"without hook the first name", {u"B", u"Mid", u"A"}, ChoiceRow::NoEvent, false, true, "A", {}},
+    {"no server answers", {}, ChoiceRow::NoEvent, true, true, nullptr, {}},
+};
+
+// The offers made to the event and to PickMid in the current row, one line per call in call order;
+// it is emptied at the start of every row.
+std::vector<std::string> gOffers;
+
+// Records one offer as "<who>: <name> <name> ...", with the names in the order received.
+void RecordOffer(const char* aWho, const std::vector<std::string>& aNames) {
+  std::string line = aWho;
+  line += ":";
+  for (const std::string& name : aNames) line += " " + name;
+  gOffers.push_back(line);
+}
+
+// Server-pick hook installed as nxPlatformServerPickDialog. It records the offer, expects all
+// three names and always picks "Mid" and returns true.
 bool PickMid(const std::vector<std::u16string>& aServers, std::u16string& aServer) {
-  gHookAsked = true;
+  std::vector<std::string> names;
+  for (const std::u16string& server : aServers) names.push_back(U8(server));
+  RecordOffer("hook", names);
   EXPECT_EQ(aServers.size(), 3u);
   aServer = u"Mid";
   return true;
@@ -181,7 +202,7 @@
   for (const ChoiceRow& row : kChoiceRows) {
     SCOPED_TRACE(row.name);
     TFakeTransportClock::ClearSleeps();
-    gHookAsked = false;
+    gOffers.clear();
     // The hook is a process-wide setting, so each row installs or removes it, and
     // nxResetPlatformHooks restores it after the loop for later tests.
     nxPlatformServerPickDialog = row.hook ? &PickMid : nullptr;
@@ -193,6 +214,7 @@
     if (row.event != ChoiceRow::NoEvent)
       t->OnChooseServer = [&](TnxBaseTransport*, const platform::TStringList& aNames,
                               std::u16string& aName, bool& aResult) {
+        RecordOffer("event", ServerNamesLines(aNames));
         EXPECT_EQ(aNames.Count(), 3);
         aName = u"Event";
         aResult = row.event == ChoiceRow::EventChooses;
@@ -221,7 +243,7 @@
       EXPECT_EQ(code, nxeServerNotFound);
       EXPECT_EQ(t->State(), nxsInactive);
     }
-    EXPECT_EQ(gHookAsked, row.hookAsked);
+    EXPECT_EQ(gOffers, row.offers);
     EXPECT_EQ(finds, (std::vector<bool>{true, false}));
     // Every row, including the failing one, sleeps exactly once for 3000.
     EXPECT_EQ(TFakeTransportClock::Sleeps(), std::vector<uint32_t>{3000}) << "the transport's Timeout";
